The control request loop is hard to follow. `serve_one` reports three different outcomes as the bare integers 1, -1 and 0, and `recieve_from_ipc` then translates them into its own result, where 0 has another meaning. The same function also holds the complete start-up of both listening modes, so the request loop sits below a long branch. Give the outcomes of a connection names that the compiler can check, and separate the start-up of each mode from the loop. Return values, log texts and the order of steps must stay as they are for callers.

`recieve_from_ipc` does two jobs in one body today. It first brings up the listener, either on a named socket or on a loopback port, and then it runs the loop that accepts connections and passes each one to `serve_one`. Neither job is complicated, but they are written so that a reader has to hold both in mind, and the integers passed between the two functions make this worse.

The integers are the main problem. `serve_one` returns 1 after a "stop", -1 when the application thread takes no more requests, and 0 in every other case. `recieve_from_ipc` itself returns 0 for a clean end and -1 for a failure. So 0 means "carry on with the next connection" in the helper and "the loop has ended cleanly" in the function that calls it. The bridge between the two is the expression `served > 0 ? 0 : -1`, which is correct only for someone who has just read the comment above `serve_one`.

That convention also clashes with the rest of the file. `announce_port` follows the usual rule that 0 is success and -1 is failure. In `serve_one`, however, 0 covers a channel that cannot be opened, a request that cannot be received, and a reply that fails to go out. Those are failures of one connection that the loop deliberately survives, so a bare `return 0` straight after an ERROR line looks like a mistake although it is intended.

I want a small `enum class` with one enumerator per outcome: go on with the next connection, a "stop" has been handled, and the application thread is gone. An `enum class` does not convert to an integer, so nobody can compare the result with 0 or return it by accident as the loop's own result. Each return statement in `serve_one` then says what it means for the loop, and the comment on the first enumerator can state once that a failed connection does not matter to the loop.

I considered named integer constants instead. They would make the return statements readable, but the compiler would still accept any integer, and the ternary could survive unchanged. I also considered letting `serve_one` return the loop's final result through an optional value, with an empty one meaning "continue". That is shorter, but it moves the decision about the loop's result into the code for one connection, which should only report what happened.

On the receiving side a `switch` fits better than two `if` statements. Without a `default` label, a compiler that warns about unhandled enumerators points at the `switch` when somebody adds a fourth outcome. Each terminating case closes the listener and returns a literal, so the mapping is plain to see: a handled "stop" gives 0 and a missing application thread gives -1. The `break` in the first case leaves only the `switch`, and since nothing follows it in the body, the `for` loop begins its next pass exactly as it does now.

The second part is the start-up. The branch on `socket_path` contains two complete sequences, each with its own `prepare` overload, its own ERROR line and its own success line, and the port sequence also announces the port. I move each sequence into a helper that takes the listener by reference and returns 0 or -1, which is the convention `announce_port` already uses. `recieve_from_ipc` is then left with the choice between the two, one check of the result, and the loop.

I keep the choice of mode in `recieve_from_ipc` rather than hiding it in a third helper. The settings are read there already, and the choice is one expression. The helpers receive only what they need, the path in one case and the port of the user interface in the other, so neither depends on `Settings`. The listener stays a local object of `recieve_from_ipc`, because it has to outlive the start-up and serve the loop.

The order of steps inside the port mode matters and has to survive the move. The listener must be bound before the port is announced, because the number sent to the user interface is the one that `prepare` returns, not the one requested. The INFO line about the local port also comes before the announcement, so a failed announcement still leaves a record of the port that was bound. The helper keeps this sequence and ends by returning the result of `announce_port`, which is 0 or -1 and therefore already has the right form.

Take a `ui_port` of 5000 as an example. The present lines call `prepare(5001)`. If that port is taken and the listener settles on 5002, they log 5002 and call `announce_port(5000, 5002)`, and a negative result makes `recieve_from_ipc` return -1. In the new form the port helper is called with 5000, computes 5001 itself, logs 5002 and makes the same announcement. A negative result comes back as -1, and the check after the choice of mode returns -1 as before.

For the outcomes, take a request whose "action" is "stop". Today `send_message` succeeds, `serve_one` returns 1, the loop sees a nonzero value, closes the listener, and the ternary turns 1 into 0. Afterwards the same comparison yields the enumerator for a handled stop, and its case closes the listener and returns 0. If `send_message` gives a negative result instead, the present path is -1 through the ternary to -1, and the new path is the enumerator for the missing thread followed by a literal -1.

The cases that keep the loop alive need the same care, because there are three early or late exits of that kind in `serve_one`. The failed `Open` still closes `fd` first, since the descriptor belongs to us at that point. The failed receive still returns before the application thread sees anything. A failed send still only logs and then falls through to the final return, which a successful reply also uses. All of these must yield the enumerator for the next connection, and none may end the loop.

Callers should notice nothing. The main program and the control benchmark discard the result of `recieve_from_ipc`, while a concurrency test stores it, so the 0 and -1 values are worth preserving exactly. The signature stays the same and all new names live in the unnamed namespace. The only visible trace is the number that `__LINE__` puts into the log messages, which shifts with any change in the length of this file. The message texts and levels stay the same.

Because the behaviour is meant to be identical, the existing tests are the right guard, and I see no need for one that inspects the enumerators. What a test should pin down is the outside view: a "stop" request ends the loop with 0, an application thread that no longer runs ends it with -1, and a connection that closes without a request leaves the loop ready for the next client. A start-up check belongs there too: a non-empty socket path should give -1 as long as the named variant of `prepare` refuses. Whether all four are covered already still has to be checked.

@@ -26,6 +26,13 @@
 // can make the loop allocate (each string may still carry 64 KiB).
 constexpr size_t kRequestValueLimit = 1024;
 
+// What one served connection means for the loop.
+enum class Served {
+  kNext,     // go on with the next connection, even when this one failed
+  kStopped,  // a "stop" has been handled: the loop ends well
+  kAppGone,  // the application thread takes no more requests: the loop fails
+};
+
 // Sends {"daemon_port": port} to the user interface at ui_port. 0, or -1
 // after the two ERROR lines.
 int announce_port(int ui_port, int port) {
@@ -48,14 +55,41 @@
   return 0;
 }
 
-// One connection: one request in, one reply out. Returns 1 after "stop",
-// -1 when the application thread takes no more requests, else 0.
-int serve_one(VelkoraApp& app, int fd) {
+// Listens on the named socket `path`. 0, or -1 after an ERROR line.
+int listen_on_socket(IPCListener& listener, const ustring& path) {
+  if (listener.prepare(std::string(path.c_str_utf8())) < 0) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): failed to listen on port domain socket '%s'\n",
+                   __LINE__, path.c_str_utf8());
+    return -1;
+  }
+  Logger::LogMsg(Logger::L_NOTICE, kComponent, "[NOTE] app(%d): daemon is listening on socket %s\n", __LINE__,
+                 path.c_str_utf8());
+  return 0;
+}
+
+// Listens on ui_port + 1 or the next free port above, then announces the
+// port it got to the user interface at ui_port. 0, or -1 after the ERROR
+// lines.
+int listen_on_port(IPCListener& listener, int ui_port) {
+  const int port = listener.prepare(ui_port + 1);
+  if (port < 0) {
+    Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): failed to listen on port local_port.\n",
+                   __LINE__);
+    return -1;
+  }
+  Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] app(%d): daemon is listening on local port %d\n", __LINE__,
+                 port);
+  return announce_port(ui_port, port);
+}
+
+// One connection: one request in, one reply out (none after a "stop").
+// A failure of the connection itself is logged and gives Served::kNext.
+Served serve_one(VelkoraApp& app, int fd) {
   Channel channel(kChannelCapacity);
   if (channel.Open(fd, true) != ERR_OK) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): open channel fail.\n", __LINE__);
     (void)close(fd);  // still ours after a failed Open; nothing was written
-    return 0;
+    return Served::kNext;
   }
   channel.SetFlag(stop_signal_abort_flag());
   PStream stream;
@@ -67,7 +101,7 @@
   if (stream.Recv(channel, req) != PStream::Code::kOk) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): Failed to recieve message from channel.\n",
                    __LINE__);
-    return 0;
+    return Served::kNext;
   }
   const bool debug = Logger::IsEnabled(Logger::L_DEBUG, kComponent);
   if (debug) {
@@ -77,11 +111,11 @@
   if (app.send_message(req, rsp) < 0) {
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): the application thread takes no more requests\n",
                    __LINE__);
-    return -1;
+    return Served::kAppGone;
   }
   // The same test as the dispatcher's, so the loop ends exactly when the
   // application thread has handled a "stop". It gets no reply.
-  if (req["action"].asString() == "stop") return 1;
+  if (req["action"].asString() == "stop") return Served::kStopped;
   if (debug) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] app(%d): send rsp <<< %s\n", __LINE__,
                    rsp.toString().c_str_utf8());
@@ -90,7 +124,7 @@
     Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): Failed to send message from channel.\n",
                    __LINE__);
   }
-  return 0;
+  return Served::kNext;
 }
 
 }  // namespace
@@ -99,26 +133,9 @@
   IPCListener listener(app.timing().control_poll);
   const Settings* settings = Settings::getInstance();
   const ustring socket_path = settings->getSocketPath();
-  if (!socket_path.empty()) {
-    if (listener.prepare(std::string(socket_path.c_str_utf8())) < 0) {
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): failed to listen on port domain socket '%s'\n",
-                     __LINE__, socket_path.c_str_utf8());
-      return -1;
-    }
-    Logger::LogMsg(Logger::L_NOTICE, kComponent, "[NOTE] app(%d): daemon is listening on socket %s\n", __LINE__,
-                   socket_path.c_str_utf8());
-  } else {
-    const int ui_port = settings->getUIPort();
-    const int port = listener.prepare(ui_port + 1);
-    if (port < 0) {
-      Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): failed to listen on port local_port.\n",
-                     __LINE__);
-      return -1;
-    }
-    Logger::LogMsg(Logger::L_INFO, kComponent, "[INFO] app(%d): daemon is listening on local port %d\n", __LINE__,
-                   port);
-    if (announce_port(ui_port, port) < 0) return -1;
-  }
+  const int listening = socket_path.empty() ? listen_on_port(listener, settings->getUIPort())
+                                            : listen_on_socket(listener, socket_path);
+  if (listening < 0) return -1;
 
   for (;;) {
     const int signo = g_stop_signal;
@@ -134,10 +151,16 @@
       Logger::LogMsg(Logger::L_ERR, kComponent, "[ERROR] app(%d): accept fail.\n", __LINE__);
       continue;
     }
-    const int served = serve_one(app, fd);
-    if (served != 0) {
-      listener.close();
-      return served > 0 ? 0 : -1;
+    // No default: a new outcome must be given its own case here.
+    switch (serve_one(app, fd)) {
+      case Served::kNext:
+        break;
+      case Served::kStopped:
+        listener.close();
+        return 0;
+      case Served::kAppGone:
+        listener.close();
+        return -1;
     }
   }
 }
